Some of the write tests for the profile store stop at the store in memory. The checks for changed values, and the one for GBK-named sections in a new file, ask the store that was just changed and do not check what a save puts on disk. Please have them also confirm that a freshly loaded store reads the same values from the saved file. Please also pin down two more things: the order in which several new keys and sections are written, and that a second save writes values changed after the first.

The loop over the cases calls SetValue and then asks the same store_ for IsModified and GetValue. Both answers come from memory. A write-back that dropped the value, put it on the wrong line or encoded it badly would still satisfy both checks. For a settings store, the value that counts is the one the next start reads.

The test with new.ini has the same limit, and it matters more there. It sets "upper" into section "\xB0\x41" and "lower" into section "\xB0\x61", then confirms that the first section still gives "upper". The two names differ only in a trail byte that looks like the ASCII letters A and a. They stay apart only while the text is treated as GBK. In a saved file the encoding has to be judged again from the bytes, and the present lines do not exercise that step. DetectEncoding is documented to choose GBK when the bytes are not valid UTF-8, and these names are not valid UTF-8, so the separation should survive a reload.

I want the check to go through a second CProfileStore rather than through store_. Reloading into store_ would mix the question with whatever Clear and Load do to existing state, while a new object can only know what the file says. A small fixture helper, ValueInFile, does this. It loads the path without write-back on close, so looking at the file cannot alter it, and it returns "none" when the key is missing. Comparing raw bytes with Read would also work, but in the loop it would need an expected file text for each case, and the layout of lines is a separate question from whether the value survives.

In the loop I save and read back only when c.modified is true. A case without a real change includes a difference in letter case, which counts as no change in a case-insensitive store. Whether a save writes such a text is not something this test states, and I do not want to settle it in passing. The helper also takes the caseInsensitive flag of the case, so the fresh store looks names up under the same rule as the store that wrote them.

With the new.ini example, the present lines end once store_ returns "upper" for "\xB0\x41". With the new lines the store is saved, and a fresh store has to return "upper" for "\xB0\x41" and "lower" for "\xB0\x61". If the names were folded together on reading, both lookups would give the same value and one of the two checks would fail.

The other need is ordering. The check that ends with "k=1\r\n[S]\r\nk=2\r\n" adds a single section with a single key, so it says nothing about several additions. I start from "[A]\nk=1\n\n[B]\nk=2\n" and interleave the calls: C/x, A/m, D/x, A/l and C/y. The expected result is "[A]\nk=1\nm=2\nl=4\n\n[B]\nk=2\n[C]\nx=1\ny=5\n[D]\nx=3\n". Setting m before l matters, because alphabetical sorting would swap them. Setting C/y after section D exists shows that a key joins its own section instead of landing at the end of the file. Here a byte comparison is the right tool, since the layout is the subject.

The last gap is a store that is changed again after a save. I load "[S]\n  k = 1\n", set k to 2 and a new key n to 1, and save. The file should then be "[S]\n  k = 2\nn=1\n". After k becomes 3 and n becomes 2, a second save should give "[S]\n  k = 3\nn=2\n". The key n is the interesting one, because its line did not exist at load time. A writer that treated it as new twice would leave two n lines.

These expectations rest on the store's documented rules rather than on a reading of its implementation, so the new tests still have to be run against it. I keep passing false to Save, as the neighbouring checks do. No existing expectation is loosened, and the new checks use only the operations these tests already rely on.

@@ -21,6 +21,14 @@
     const std::string path = Write("p.ini", bytes);
     EXPECT_TRUE(store_.Load(path, false, caseInsensitive, false));
     return path;
+  }
+  // What a store of its own reads from the file at path, "none" when the key
+  // is missing; the file is not written.
+  static std::string ValueInFile(const std::string& path, const char* section, const char* key,
+                                 bool caseInsensitive = true) {
+    CProfileStore fresh;
+    EXPECT_TRUE(fresh.Load(path, false, caseInsensitive, false));
+    return std::string(fresh.GetValue(section, key, "none"));
   }
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -52,10 +60,14 @@
       {kSetup, true, "Setup", "Language=Chinese", "v", false, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
-    LoadText(c.file, c.caseInsensitive);
+    const std::string path = LoadText(c.file, c.caseInsensitive);
     store_.SetValue(c.section, c.key, c.value);
     EXPECT_EQ(store_.IsModified(), c.modified);
     EXPECT_EQ(store_.GetValue(c.section, c.key, ""), c.stored);
+    if (!c.modified) continue;
+    // A real change also reaches the file.
+    store_.Save(false);
+    EXPECT_EQ(ValueInFile(path, c.section, c.key, c.caseInsensitive), c.stored);
   }
 }
 
@@ -65,6 +77,10 @@
   store_.SetValue("\xB0\x41", "k", "upper");
   store_.SetValue("\xB0\x61", "k", "lower");
   EXPECT_EQ(store_.GetValue("\xB0\x41", "k", ""), "upper");
+  // The written file is judged GBK again, so the names stay apart.
+  store_.Save(false);
+  EXPECT_EQ(ValueInFile(PathOf("new.ini"), "\xB0\x41", "k"), "upper");
+  EXPECT_EQ(ValueInFile(PathOf("new.ini"), "\xB0\x61", "k"), "lower");
 }
 
 // A write-back rewrites the lines whose values changed and nothing else:
@@ -107,6 +123,33 @@
   store_.SetValue("S", "k", "2");
   store_.Save(false);
   EXPECT_EQ(Read(path), "k=1\r\n[S]\r\nk=2\r\n");
+}
+
+// Several new keys and sections are written in the order they were set, each
+// key in its own section, also when that section is new itself.
+TEST_F(ProfileWriteTest, NewKeysAndSectionsKeepTheirOrder) {
+  const std::string path = LoadText("[A]\nk=1\n\n[B]\nk=2\n");
+  store_.SetValue("C", "x", "1");
+  store_.SetValue("A", "m", "2");
+  store_.SetValue("D", "x", "3");
+  store_.SetValue("A", "l", "4");
+  store_.SetValue("C", "y", "5");
+  store_.Save(false);
+  EXPECT_EQ(Read(path), "[A]\nk=1\nm=2\nl=4\n\n[B]\nk=2\n[C]\nx=1\ny=5\n[D]\nx=3\n");
+}
+
+// Changes made after a save go into the next one; a key that the first save
+// added keeps its one line.
+TEST_F(ProfileWriteTest, SecondSaveWritesLaterChanges) {
+  const std::string path = LoadText("[S]\n  k = 1\n");
+  store_.SetValue("S", "k", "2");
+  store_.SetValue("S", "n", "1");
+  store_.Save(false);
+  EXPECT_EQ(Read(path), "[S]\n  k = 2\nn=1\n");
+  store_.SetValue("S", "k", "3");
+  store_.SetValue("S", "n", "2");
+  store_.Save(false);
+  EXPECT_EQ(Read(path), "[S]\n  k = 3\nn=2\n");
 }
 
 // Whatever a write-back wrote reads back to the same values, and a second
